When "Extract all frames" ends while the position slider still stands at 0, for example because the user stops it early in a long film, the window stays on a later frame although the end of an extraction is meant to put the first frame back on screen. The window should return to the first frame in that case too, so that the slider and the picture agree.

`endExtraction` promises the first frame on screen, but its only means is `w.Slider1->setValue(0)`. A `QSlider` emits a value change only when the value differs, so the call does nothing when the slider already stands at 0. The start of `Command3_Click` already knows this: its comment says that the slider can stand at 0 with a later frame on screen, and it follows `setValue(0)` with a check of `CurrentFrame()` and an explicit seek. The end of the extraction lacks that check.

The slider is a whole percentage of the duration, so in a long film many frames share position 0. Take 10000 evenly spaced frames, a slider maximum of 100, and a user who stops around frame 40. That is about 0.4 %, which rounds to 0. Today `setValue(0)` changes nothing, `CurrentFrame()` stays at 40 and no seek happens. With the fix, `endExtraction` sees the slider at 0, finds that 40 is not 1, calls `SeekTime(0)` and then `ShowCurrentFrame()`. If the same extraction ends at frame 5000, the slider is near 50, `setValue(0)` is a real change, and the path stays what it is now. A failed write among the first pictures can leave the slider at 0 in the same way.

The start already holds the right rule, so I move its check and seek into a small helper, `showFirstFrame`, and use it in both places. At the start, `setValue(0)` still comes first and the helper follows, with the same conditions and the same calls, so an error there still reaches the caller. Changing how the slider reports its value would be a wider change, because other code probably relies on a seek happening only when the value changes.

The end needs more care, because a seek can fail after a file has been cut or has become unreadable. A seek made by moving the slider goes through `RunHandler`, which collects errors from nested runs for the outermost one. I run the explicit seek through `RunHandler` as well, so that a failure is treated the same way and does not escape from `endExtraction`. I also choose between the two ways rather than doing both: when the slider is away from 0, moving it is the only attempt, and a failed seek is not repeated at once. The buttons are still enabled before any frame is read. `endExtraction` also serves refusals where no video is open, so the explicit seek depends on `VideoLoaded`. The helper itself returns when there are no frames or when frame 1 was the last one delivered, so a refusal that comes after the start has already gone back to frame 1 reads nothing more.

A test should stop an extraction while `Slider1` is still at 0 and a later frame has been delivered, then check that `CurrentFrame()` is 1, that `FrameBuffer` holds frame 1 and that the buttons are enabled. A second case should end with the slider away from 0 and expect the first frame again. A third should start an extraction with no video open and check that it ends without a seek.

@@ -192,15 +192,29 @@
     bool closeAsked_ = false;
 };
 
+// Puts the first frame of the open video on screen, unless it was the last one
+// read. Moving the slider to 0 is not enough: it seeks only when its value changes,
+// and it can stand at 0 with a later frame on screen (early in playback, after
+// frame steps, after an extraction that ended early).
+void showFirstFrame(frmmain& w) {
+    if (w.VideoFileIn->FrameCount() <= 0 || w.VideoFileIn->CurrentFrame() == 1) return;
+    w.VideoFileIn->SeekTime(0);
+    w.ShowCurrentFrame();
+}
+
 // The closing of an extraction: every button back, the capture button as the
 // check box left it off, and the first frame on screen. The buttons come first:
-// moving the slider reads a frame, which can fail.
+// going back to the first frame reads it, which can fail.
 void endExtraction(frmmain& w) {
     w.play->setEnabled(true);
     w.Command1->setEnabled(false);
     w.Command2->setEnabled(true);
     w.SetEnabled(frmmain::Group::ExtractionLocks, true);
-    w.Slider1->setValue(0);
+    // One seek either way, its failure told as that of any control event.
+    if (w.Slider1->value() != 0)
+        w.Slider1->setValue(0);
+    else if (w.VideoLoaded)
+        w.RunHandler([&w] { showFirstFrame(w); });
 }
 
 }  // namespace
@@ -244,16 +258,11 @@
         return;
     }
 
-    // Every frame from the first. Moving the slider seeks only when its value
-    // changes, and it can stand at 0 with a later frame on screen (early in
-    // playback, after frame steps); a position the user chose and not yet sought
-    // is overtaken too.
+    // Every frame from the first, wherever the slider stands; a position the user
+    // chose and not yet sought is overtaken too.
     userSeekDue_ = false;
     Slider1->setValue(0);
-    if (VideoFileIn->FrameCount() > 0 && VideoFileIn->CurrentFrame() != 1) {
-        VideoFileIn->SeekTime(0);
-        ShowCurrentFrame();
-    }
+    showFirstFrame(*this);
 
     const QString outputFolder = txtOutPath->text();
     if (!QFileInfo(outputFolder).isDir()) {
